The Greek parsing tests pass in situations where they should fail. A list that still holds entries from earlier use, or an empty description in the result, goes unnoticed when the table is loaded. The lower-case cases would probably give nothing even if the lower-case rule did not exist. The check without a table tries one finite verb, and run by itself it never has a table to forget.

Tighten these tests so that each of those faults makes one fail, and also show that the table can be loaded again after it is forgotten. The parser itself must not change.

The Parse helper in the GreekParsing fixture is the place to start, because the table of codes goes through it. It declares an empty QStringList, hands it to ParseGreek, compares the returned bool with whether the list has entries, and returns the entries joined with "|". Two kinds of wrong answer get through that unnoticed, and both come from the helper rather than from the cases.

The first is a list that is not cleared. ParseGreek promises to clear its list before filling it, but a list that starts empty cannot show whether that happens. The only present check with an entry already in the list is NothingParsesBeforeTheTableIsLoaded, and that one calls FinalParser first. A parser that cleared the list only when it has no table would therefore pass. If the helper starts with the entry "stale", such a parser returns "stale|Noun|Genitive|Singular|Feminine" for "N-GSF" and no longer matches the expected words. Under the present helper the same faulty parser returns exactly the expected text.

The second is an empty description. For "ZZ-PAI" the expected text is "", and joining a list that holds one empty string also gives "". If ParseGreek returned true with such a list, the bool would agree with the list not being empty, the joined text would agree with the case, and the test would pass for something that is supposed not to be a code. The helper now also checks that the list contains no empty string. I considered returning the QStringList itself and comparing lists, but every case is written as one joined text, and one extra expectation keeps the cases and their comparison as they are.

The lower-case cases have a different weakness. The rule is that a code with a lower-case letter parses to nothing, because it is a word in braces. "Love" and "v-pai-3s" are the only cases for it, and both already begin with something that probably matches no upper-case entry. They would come out empty without any rule at all. What tests the rule is a code whose first part is valid and whose lower-case letter comes later. For "N-GSf", a parser without the rule would probably give "Noun|Genitive|Singular", whereas the documented result is an empty list. I add lower-case letters in the last part, in the middle part and inside angle brackets, so that a check that looks only at the first character, or only at the first part, is caught as well. "Love" and "v-pai-3s" stay.

The test without a table has two gaps. It tries only "V-PAI-3S", so a whole undeclined code such as "CONJ" that still parsed without a table would go unseen. It also depends on what ran before it. When it runs by itself, FinalParser has nothing to forget, and the test says nothing about whether FinalParser works. Even after the fixture tests, TearDown has already called FinalParser, so the call inside the test is a second one.

I keep that test for the state before loading and let it go through one code of each shape: a finite verb, a participle, a noun, a plain undeclined form and an undeclined form with a second part. Each code gets its own list with the stale entry, because a list cleared by the first code would otherwise hide a missing clear for the next one. Forgetting a table gets a test of its own on the fixture, where SetUp guarantees that one is loaded. That test first requires words for all five codes, so the empty results after FinalParser cannot come from codes that never parsed. For "CONJ" the result goes from "Conjunction" to an empty text.

The same test then calls InitaliseParsingsCodes again and expects the same words as before. The fixture's message file remains loaded until TearDown, so nothing has to be read from disk a second time. Comparing with the words recorded at the start avoids repeating expected texts that the table of cases already states. The five codes are shared by the two tests through one small array, since the point is that both states are checked with the same codes.

TearDown calls FinalParser after this test as it does after the others, so the reloaded table does not reach the next test. The standalone test still calls FinalParser itself, which keeps it valid in whatever order the tests run. The helper uses non-fatal expectations, so one failing code does not hide the remaining ones, and the new expectations print the code they were given.

All the new expectations come from the documented behaviour of the parser: the list is cleared, the result is true when the list is not empty, a lower-case letter means no code, and nothing parses without a table. I have not checked how the parser implements any of this. If one of these checks fails, the parser breaks its own description, and the expectation should not be relaxed to fit it.

@@ -6,6 +6,15 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// One code of each shape; with the table loaded every one of them gives words.
+constexpr const char* kParsedCodes[] = {
+    "V-PAI-3S",   // a finite verb
+    "V-PAP-NSM",  // a participle
+    "N-GSF",      // a noun
+    "CONJ",       // an undeclined form
+    "ADV-S",      // an undeclined form with a second part
+};
 
 // The Greek table of the shipped message file.
 class GreekParsing : public ::testing::Test {
@@ -18,10 +27,14 @@
     FinalParser();
     FinalMsgs();
   }
+  // The descriptions joined with "|". The list is not empty beforehand, so
+  // that one left uncleared shows in the result; an empty description would
+  // not show in the joined text and is checked for here.
   static QString Parse(const QString& code) {
-    QStringList list;
+    QStringList list{QStringLiteral("stale")};
     const bool found = ParseGreek(code, list);
     EXPECT_EQ(found, !list.isEmpty()) << code.toStdString();
+    EXPECT_FALSE(list.contains(QString())) << code.toStdString();
     return list.join(QLatin1Char('|'));
   }
 };
@@ -51,16 +64,41 @@
       {"ZZ-PAI", ""},
       {"Love", ""},
       {"v-pai-3s", ""},
+      // One lower-case letter is enough, also after parts that would match.
+      {"V-PAI-3s", ""},
+      {"V-PaI-3S", ""},
+      {"N-GSf", ""},
+      {"N-gSF", ""},
+      {"<T-AsN>", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(QLatin1String(c.code)), QLatin1String(c.words)) << c.code;
 }
 
+TEST_F(GreekParsing, NothingParsesOnceTheTableIsForgotten) {
+  QStringList before;
+  for (const char* code : kParsedCodes) {
+    before << Parse(QLatin1String(code));
+    EXPECT_FALSE(before.last().isEmpty()) << code;
+  }
+
+  FinalParser();
+  for (const char* code : kParsedCodes) EXPECT_TRUE(Parse(QLatin1String(code)).isEmpty()) << code;
+
+  // The message file is still loaded: the table can be read from it again.
+  InitaliseParsingsCodes();
+  QStringList after;
+  for (const char* code : kParsedCodes) after << Parse(QLatin1String(code));
+  EXPECT_EQ(after.join(QLatin1Char('\n')), before.join(QLatin1Char('\n')));
+}
+
 TEST(GreekParsingTable, NothingParsesBeforeTheTableIsLoaded) {
   FinalParser();
-  QStringList list{QStringLiteral("stale")};
-  EXPECT_FALSE(ParseGreek(QStringLiteral("V-PAI-3S"), list));
-  EXPECT_TRUE(list.isEmpty());
+  for (const char* code : kParsedCodes) {
+    QStringList list{QStringLiteral("stale")};
+    EXPECT_FALSE(ParseGreek(QLatin1String(code), list)) << code;
+    EXPECT_TRUE(list.isEmpty()) << code;
+  }
 }
 
 TEST(LatinWords, AbbreviationsBecomeWordsLongestFirst) {
